Several mesh builder tests pass even when the builder breaks what the test claims. Grid cases that expect an empty mesh can start from an already empty one. The cache tests miss a rebuild that keeps stale parameters, and a 65th mesh that displaces an entry other than the first. The wrong-type test never looks at the object it calls left alone, and planar texture coordinates are checked at one vertex where x is 0. Make these checks fail when that behaviour breaks, and cover a grid with no columns. The builders stay as they are.

The common fault in these tests is masking: the state a check starts from, or the one value it looks at, already satisfies the expectation, so a broken builder passes. I want each affected test to begin from a state that differs from the expected result, or to look at a value that really depends on the behaviour. The builders themselves are not in question, so every new expectation has to follow from the contract in their header or from results that the tests already state.

The quad grid cases show this most clearly. All of them reuse `kFirstMesh`, and the comment says that the empty results therefore prove clearing. That holds for "no rows", which follows the 1 x 2 grid. It does not hold for "negative columns", which meets the mesh that "no rows" has just emptied. If `BuildQuadGridIndices` returned early for -1 columns and touched nothing, `vertexCount` would still be 0 and the index list would still be empty. The case past 16-bit indices has the same flaw.

I could reorder the cases so that filled and empty grids alternate, but the next person to add a case would break that silently. Building a 3 x 3 grid at the start of every iteration makes each case independent of its neighbours. That grid has 16 vertices and 54 indices, a size no case expects, and I assert both counts so that the starting state is certain. With an early return for -1 columns, the mesh would then still hold 16 vertices where the case expects 0. Zero columns is missing beside zero rows, and since the header promises an empty mesh without a quad, it belongs in the same table.

In the repeated arc test, the third call changes the radius to 10 and checks the marker and the build counter. It says nothing about the hit counter, and it does not show that a rebuild stores its new parameters. A builder that rebuilt for radius 10 but left radius 9 in its entry would pass, because the entry count that follows only looks at the mesh id. Such a builder would then rebuild the same arc on every later call, which is exactly what the cache is there to prevent.

A fourth call with radius 10 settles that. For a builder that compares the radius, the counters after the third call are 2 builds and 1 hit, and after the fourth they must be 2 and 2. With a stale entry the fourth call would give 3 builds and 1 hit. For the builder that ignores the radius, the third call is already a hit, so the counters go from 1 build and 2 hits to 1 and 3.

The overflow test relies on counters for its main claim, that the arc without an entry is built again. A builder that raised the build counter without writing vertices would pass, since the vertex count is left over from the call before. Moving vertex 0 to (123, 0, 0) between the two calls exposes this, because a real build has to put it back to (0, 5), the inner radius at angle 0. I compare both x and y with that point, which says more than only checking that x is no longer 123.

The end of the same test says that the first 64 keep their entries, yet it repeats only `kFirstMesh`. If the 65th mesh took over the last entry, that one repeat would still be a hit and the counter would read 1 as expected. Repeating all 64 meshes covers the claim. I assert the hit counter after each repeat, so the first mesh that lost its entry is named and the loop stops there, and I check afterwards that the builds are still `kArcCacheEntries + 2`.

The wrong-type test promises in its name that the object is left alone, but it only counts errors and reads the cache. Comparing just the node's 56-byte header would be too narrow. Records lie back to back, and a mesh record keeps its buffer at offset 96, so a builder that took the node for a mesh would write into the records behind it. I therefore copy as many bytes as a mesh record has, starting at the node, and compare them after the calls. The nodes added after this one probably cover that span easily, since the GUI is filled up to the handlers' slots.

The planar texture check uses the point (0, 20). Because x is 0 there, u is 1.5 whatever scale is applied to x, and a function that wrote only that one vertex would pass as well. The header gives the formula for every vertex, so I check all of them against their own positions. A formula that reads x back could still hide a mesh whose x is always 0, so I also pin the last vertex. At 30 degrees and radius 21 its x is -10.5, which gives u = 1.395.

For that last value I allow 1e-4 instead of 1e-5, because it also depends on how exactly the builder computes the sine. Every existing expectation stays, and the single hit expected for the first repeated mesh becomes the first step of the loop over all 64. Two comments need to follow the code: the one about reusing a mesh in the grid test, and the one about the second overflow call. No include is needed, because the record access and the type size come from `gui/gui.h`, which declares `tvGui_Object` too.

@@ -81,13 +81,17 @@
       {"2 x 1", 2, 1, 6, {0, 2, 1, 3, 1, 2, 2, 4, 3, 5, 3, 4}},
       {"1 x 2, row by row", 1, 2, 6, {0, 3, 1, 4, 1, 3, 1, 4, 2, 5, 2, 4}},
       {"no rows", 3, 0, 0, {}},
+      {"no columns", 0, 3, 0, {}},
       {"negative columns", -1, 4, 0, {}},
       {"past 16-bit indices", 256, 256, 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case reuses one mesh, so the empty results also show that the grid built before is
-    // cleared.
+    // Every case starts from a mesh that holds a 3 x 3 grid, so an empty result shows that the
+    // grid built before is cleared, also when the previous case came out empty itself.
+    BuildQuadGridIndices(kFirstMesh, 3, 3);
+    ASSERT_EQ(Buf(kFirstMesh).vertexCount, 4 * 4);
+    ASSERT_EQ(Buf(kFirstMesh).indexCount, 6 * 3 * 3);
     BuildQuadGridIndices(kFirstMesh, c.columns, c.rows);
     EXPECT_EQ(Buf(kFirstMesh).vertexCount, c.vertices);
     EXPECT_EQ(Indices(kFirstMesh), c.indices);
@@ -175,6 +179,12 @@
     tvObj_MeshGetVertex(&v, kFirstMesh, 0);
     EXPECT_EQ(v.x != 123.0f, c.radiusRebuilds);
     EXPECT_EQ(Cache(c.builder)[kArcCacheBuilds], c.radiusRebuilds ? 2 : 1);
+    EXPECT_EQ(Cache(c.builder)[kArcCacheHits], c.radiusRebuilds ? 1 : 2);
+    // A rebuild has to store its parameters: repeating radius 10 is a hit for every builder. With
+    // radius 9 still in the entry it would be built once more.
+    c.build(kFirstMesh, 10);
+    EXPECT_EQ(Cache(c.builder)[kArcCacheBuilds], c.radiusRebuilds ? 2 : 1);
+    EXPECT_EQ(Cache(c.builder)[kArcCacheHits], c.radiusRebuilds ? 2 : 3);
     // The mesh keeps its one entry.
     int32_t entries = 0;
     // The first word of an entry is its mesh id, so this counts the entries of the mesh; a rebuild
@@ -191,24 +201,41 @@
   testkit::LogCapture log;
   build(last);
   // The parameters equal those of the call before, but without an entry nothing can be compared,
-  // so the arc is built again: 64 + 2 builds and no hit.
+  // so the arc is built again, which overwrites the marker: 64 + 2 builds and no hit.
+  tvObj_MeshSetPos(last, 0, 123, 0, 0);
   build(last);
+  MeshVertexWords v;
+  tvObj_MeshGetVertex(&v, last, 0);
+  // The first vertex lies at angle 0 on the inner radius 5, which is the point (0, 5).
+  EXPECT_NEAR(v.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(v.y, 5.0f, 1e-4f);
   EXPECT_TRUE(log.Contains("all 64 mesh entries taken"));
   // 90 degrees in steps of 30 make 3 columns with 4 edges, each of 2 vertices.
   EXPECT_EQ(Buf(last).vertexCount, 4 * 2);
   const int32_t* w = Cache(kBuildDashedArcMeshId);
   EXPECT_EQ(w[kArcCacheBuilds], kArcCacheEntries + 2);
   EXPECT_EQ(w[kArcCacheHits], 0);
-  build(kFirstMesh);  // the first 64 keep their entries
-  EXPECT_EQ(w[kArcCacheHits], 1);
+  // The first 64 keep their entries: repeating each of them is a hit, so the 65th mesh has
+  // displaced none, and nothing more is built.
+  for (int32_t i = 0; i < kArcCacheEntries; ++i) {
+    build(kFirstMesh + i);
+    ASSERT_EQ(w[kArcCacheHits], i + 1) << "mesh " << kFirstMesh + i;
+  }
+  EXPECT_EQ(w[kArcCacheBuilds], kArcCacheEntries + 2);
 }
 
 TEST_F(MeshBuild, ObjectOfAnotherTypeIsReportedEveryCallAndLeftAlone) {
   // The first filler node, directly behind the last mesh.
   constexpr int32_t kNode = kFirstMesh + kMeshes;
+  // Records lie back to back and a node's is shorter than a mesh's, so a builder that took the
+  // node for a mesh would write into the nodes behind it. The copy spans a whole mesh record.
+  const uint8_t* record = tvGui_Bytes(tvGui_Object(kNode));
+  const int32_t bytes = tvGui_TypeSize(kObjMesh);
+  const std::vector<uint8_t> before(record, record + bytes);
   testkit::ErrorCapture errors;
   for (int32_t i = 0; i < 2; ++i) BuildDashedArcMesh(kNode, 10, 60, 25, 1, 5, 9, 0, 0);
   BuildRingSector(kNode, 4, 1, 5, 9, 90, 0, 0);
+  EXPECT_EQ(std::vector<uint8_t>(record, record + bytes), before) << "records changed";
   // Two arc calls and one ring call each report once; the repeat is not silenced.
   EXPECT_EQ(errors.Codes().size(), 3u);
   const int32_t* w = Cache(kBuildDashedArcMeshId);
@@ -236,6 +263,16 @@
   // The point (0, 20) gives u = 0.5 + 1.0 + 0 * 0.01 = 1.5 and v = 0.5 - 1.0 + 20 * 0.01 = -0.3.
   EXPECT_NEAR(w.u, 1.5f, 1e-5f);
   EXPECT_NEAR(w.v, -0.3f, 1e-5f);
+  // With x = 0 that point cannot show the scale of u, so every vertex is compared with its own
+  // position: u = 1.5 + x * 0.01 and v = -0.5 + y * 0.01.
+  const int32_t vertices = Buf(kFirstMesh).vertexCount;
+  for (int32_t k = 0; k < vertices; ++k) {
+    tvObj_MeshGetVertex(&w, kFirstMesh, k);
+    EXPECT_NEAR(w.u, 1.5f + w.x * 0.01f, 1e-5f) << k;
+    EXPECT_NEAR(w.v, -0.5f + w.y * 0.01f, 1e-5f) << k;
+  }
+  // w now holds the last vertex, at 30 degrees and radius 21: x = -10.5 gives u = 1.395.
+  EXPECT_NEAR(w.u, 1.395f, 1e-4f);
 }
 
 }  // namespace
